The typed columns fuzz target promises values of any storage class, but its BLOBs are always the UTF-8 of some text, so truly binary values never reach the fields, the exporters or the paste. An input must be able to state any bytes for a BLOB, even if some existing inputs then mean other bytes. Fields should also be read as editing text, wide text, 32-bit integer, currency, bytes and for null. Each export format should run both with and without BLOBs. The target must fail when the source row is missing or an export is empty, instead of passing unnoticed.

The header comment says this target holds values of any storage class and reads them in every form a grid or an editor asks for. The present lines fall short of that in a few places. They all weaken the same promise, so I treat them as one fix.

The main gap is the BLOB class. `Bind` starts with `APart.toUtf8()`, and case 3 binds exactly those bytes. `QString::toUtf8` always gives well-formed UTF-8, so a byte such as 0xFF can never be in the result, nor can a lone 0x80. According to the header comment the parts are also cut at NUL, so a zero byte does not normally arrive either. The BLOBs tried today therefore differ from TEXT only in their storage class, not in their content.

That matters for these columns in particular. A GUID kept as 16 raw bytes is a natural thing to find in a GUID column, and a binary double is just as natural in a DATETIME one. Those are the values most likely to trip code that decodes a BLOB as text somewhere on the way to a cell, an export or the clipboard. No input can express them at present.

I let a BLOB part be written in hex. When the trimmed part is nothing but pairs of hex digits, `BlobBytes` returns the bytes they name, and otherwise it returns the UTF-8 as before. A part that parses as a notation gives the value it spells, and anything else falls back to its own bytes, so a mutated input always yields some BLOB. Hex also reaches every byte, zero included, without touching how the input is cut.

I considered splitting `AData` into raw bytes in this file instead. That would still leave NUL unreachable, because NUL is the separator, and it would duplicate the splitting that the other classes rely on. Binding `APart.toLatin1()` is shorter, but it turns characters beyond Latin-1 into question marks and has the same problem with NUL.

`QByteArray::fromHex` skips characters that are not hex digits, so its result alone does not show whether the part was hex. I convert back with `toHex` and compare with the lowered digits. This also rejects an odd number of digits, because the round trip comes back one digit longer. An empty or blank part has no digits and takes the UTF-8 path, so a part of two spaces stays a BLOB of two spaces and an empty part stays a zero-length BLOB.

Take the part `00ff10` with a class byte that picks case 3. Today it is bound as the six bytes 30 30 66 66 31 30, which is plain text in a BLOB. With the new lines it is bound as the three bytes 00 FF 10, which is not valid UTF-8 and begins with a zero. The part `abc` gives 61 62 63 in both cases: `fromHex` makes 0A BC of it, `toHex` turns that into `0abc`, and the comparison fails.

The cost is that a saved input whose BLOB part happens to be pairs of hex digits now means different bytes. I accept that, because such an input still gives a BLOB in the same column and the expectation on the pasted row is unchanged. TEXT keeps binding `bytes`, so only the BLOB class gets a new notation, and the header comment has to say so because it describes the input.

The second gap is in the field reads. They cover `AsString`, `DisplayText`, `Value`, `AsFloat`, `AsLargeInt`, `AsBoolean` and `AsDateTime`, but not `Text`, which is the form an editor starts from. They also leave out `AsBytes`, the obvious question to ask of a binary value, as well as `IsNull`, `AsWideString`, `AsInteger` and `AsCurrency`. I add these through the same `read` wrapper. Some field classes probably refuse `AsBytes` with an access error, and the wrapper is there to take a refusal as an answer.

The third gap is in the exports. The CSV loop passes `quoteAll` to both `SetAlwaysQuoteTextValues` and `SetIncludeBlobs`, so BLOBs are written only when all text is quoted, and they are left out only when it is not. A BLOB in a CSV without forced quoting is never tried. The JSON exporter always includes BLOBs, and the TSV exporter never sets the option, which is on by default in the base exporter. One outer loop over `blobs` gives each format both settings and makes quoting independent of them, so CSV runs four times, TSV twice and JSON six times.

The last gap is that several steps succeed when there is nothing to work on. If `Source` opened empty, there would be no field to read and no row to export, and nothing at that point would object. I check right after `Open` that the dataset is not empty. The insert was just checked to have finished with `SQLITE_DONE`, so a row must be there. `Export` drops no exception, but its callers ignore the returned bytes, so I check inside it that they are not empty. The row always has its `id`, so every format has something to write.

The final comparison has the same weakness. It requires one row in `dst` and no missing rows between `copied` and `pasted`, but `copied` is filled from whatever was read for `src`. If nothing were read for `src`, there would be no row to miss, and the comparison would probably count zero missing whatever `dst` holds. Requiring `src` to count one row as well closes that. I give it its own message, so that a lost source row is not mistaken for a paste that changed a value.

I do not check what the exports say about a BLOB. Each format has its own rule for binary data and for a BLOB that is left out, and those rules are for the exporters' own tests to state. Here the aim is that the writers get through such a row and produce output, while the exact expectation stays with the pasted row, where class and bytes are compared by SQL.

For seeds I would want a class 3 part of 32 hex digits in the GUID column, one with 00 and FF in the DATETIME column, an odd run of digits that must stay text bytes, and an empty part. The first two pin that binary content keeps its class and bytes through copy and paste, and the last two pin the fallback. I still have to run the existing corpus against the new notation, since binary BLOBs take paths through the clipboard document that this target has not used before.

@@ -2,10 +2,11 @@
 // Typed columns of an opened file holding values of any storage class: a row
 // of DATETIME, DATE, TIME, GUID, BOOLEAN and NUMERIC columns (the first part of
 // the input picks each value's class, the parts after it, cut at NUL, give the
-// values), read through the typed fields of a table's dataset in every form a
-// grid or an editor asks for, exported as CSV, TSV and JSON, and copied by the
-// grid and pasted into a table of the same columns. The pasted row, read by
-// SQL, holds each value's class and bytes.
+// values; hex digits give a BLOB bytes that are no text), read through the typed
+// fields of a table's dataset in every form a grid or an editor asks for,
+// exported as CSV, TSV and JSON with and without BLOBs, and copied by the grid
+// and pasted into a table of the same columns. The pasted row, read by SQL,
+// holds each value's class and bytes.
 #include "FuzzSupport.h"
 #include "SalvageOracle.h"
 
@@ -63,7 +64,21 @@
     return *tables;
 }
 
-// Binds the value of the class AClass picks, made from APart.
+// The bytes of a BLOB made from APart: the bytes it names when it is nothing but
+// pairs of hex digits, else its UTF-8. UTF-8 alone never gives bytes such as
+// 0xFF, and a part cut at NUL holds no zero byte: hex reaches both.
+QByteArray BlobBytes(const QString &APart)
+{
+    const QByteArray digits = APart.trimmed().toLatin1().toLower();
+    const QByteArray named = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit; only pure pairs of digits come back the same.
+    if (!digits.isEmpty() && named.toHex() == digits) {
+        return named;
+    }
+    return APart.toUtf8();
+}
+
+// Binds the value of the class AClass picks, made from APart (a BLOB by BlobBytes).
 void Bind(TSQLite3Driver &ADriver, sqlite3_stmt *AStmt, int AIndex, std::uint8_t AClass, const QString &APart)
 {
     const QByteArray bytes = APart.toUtf8();
@@ -89,9 +104,11 @@
     case 2:
         ADriver.sqlite3_bind_text(AStmt, AIndex, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         break;
-    case 3:
-        ADriver.sqlite3_bind_blob(AStmt, AIndex, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
+    case 3: {
+        const QByteArray blob = BlobBytes(APart);
+        ADriver.sqlite3_bind_blob(AStmt, AIndex, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+        break;
+    }
     default:
         ADriver.sqlite3_bind_null(AStmt, AIndex);
         break;
@@ -111,10 +128,16 @@
                 } catch (const ECustomException &) {
                 }
             };
+            read([&] { field->IsNull(); });
             read([&] { field->AsString(); });
+            read([&] { field->AsWideString(); });
+            read([&] { field->Text(); });
             read([&] { field->DisplayText(); });
             read([&] { field->Value(); });
+            read([&] { field->AsBytes(); });
             read([&] { field->AsFloat(); });
+            read([&] { field->AsCurrency(); });
+            read([&] { field->AsInteger(); });
             read([&] { field->AsLargeInt(); });
             read([&] { field->AsBoolean(); });
             read([&] { field->AsDateTime(); });
@@ -128,6 +151,8 @@
     QByteArray bytes;
     AExporter.SetDataSet(&ADataSet);
     AExporter.Export(bytes);
+    // The row has its id at least, so no format has nothing to write.
+    FuzzSupport::Check(!bytes.isEmpty(), "an export of the row writes something");
     return bytes;
 }
 
@@ -162,25 +187,31 @@
     FuzzSupport::Check(inserted == SQLITE_DONE, "a row of any classes goes into untyped-affinity columns");
 
     tables.Source.Open();
+    FuzzSupport::Check(!tables.Source.IsEmpty(), "the dataset of the source table shows its row");
     ReadFields(tables.Source);
     const std::unique_ptr<TEncoding> utf8 = TEncoding::UTF8();
     const std::unique_ptr<TEncoding> utf16 = TEncoding::Unicode();
-    for (const bool quoteAll : {false, true}) {
-        TCSVExporter csv;
-        csv.SetEncoding(utf16.get());
-        csv.SetAlwaysQuoteTextValues(quoteAll);
-        csv.SetIncludeBlobs(quoteAll);
-        Export(csv, tables.Source);
-    }
-    TTSVExporter tsv;
-    tsv.SetEncoding(utf8.get());
-    Export(tsv, tables.Source);
-    for (const TKorrinJsonValueFormat format :
-         {TKorrinJsonValueFormat::jvfEmbedded, TKorrinJsonValueFormat::jvfText, TKorrinJsonValueFormat::jvfSource}) {
-        TJSONExporter json;
-        json.SetJsonValues(format);
-        json.SetIncludeBlobs(true);
-        Export(json, tables.Source);
+    // Every format with BLOBs left out and written, whatever else it is told.
+    for (const bool blobs : {false, true}) {
+        for (const bool quoteAll : {false, true}) {
+            TCSVExporter csv;
+            csv.SetEncoding(utf16.get());
+            csv.SetAlwaysQuoteTextValues(quoteAll);
+            csv.SetIncludeBlobs(blobs);
+            Export(csv, tables.Source);
+        }
+        TTSVExporter tsv;
+        tsv.SetEncoding(utf8.get());
+        tsv.SetIncludeBlobs(blobs);
+        Export(tsv, tables.Source);
+        for (const TKorrinJsonValueFormat format :
+             {TKorrinJsonValueFormat::jvfEmbedded, TKorrinJsonValueFormat::jvfText,
+              TKorrinJsonValueFormat::jvfSource}) {
+            TJSONExporter json;
+            json.SetJsonValues(format);
+            json.SetIncludeBlobs(blobs);
+            Export(json, tables.Source);
+        }
     }
 
     // The grid's copy of the row, pasted as the rows document it puts on the clipboard.
@@ -202,6 +233,9 @@
     Salvage::TTableRows pasted;
     copied.Rows.insert(QStringLiteral("t"), rows.Rows.value(QStringLiteral("src")));
     pasted.Rows.insert(QStringLiteral("t"), rows.Rows.value(QStringLiteral("dst")));
+    // Without a source row there would be none to miss in the pasted table.
+    FuzzSupport::Check(rows.Counts.value(QStringLiteral("src")) == 1,
+                       "the copied row is still in its table to compare with");
     FuzzSupport::Check(rows.Counts.value(QStringLiteral("dst")) == 1 &&
                            Salvage::MissingRows(copied, pasted, table) == 0,
                        "a row copied and pasted keeps every value's class and bytes");
